The import kill test only ever kills the first `tovrak-league import`. The run that completes the interrupted one is always left to finish, so nothing shows that completing is itself safe to interrupt. A machine that goes down once can go down again while the next import is repairing what the first one left.

Please cover an import that is killed while it completes a killed one. The door files must stay sound after each kill, and the import after that must end where a never-killed import does. The existing walk over every file change must keep all its checks.

The test today lays out a member, runs one import that is never killed, and counts its file changes through the kill-point log. It then walks every one of those changes on both sides. For each point it lays out a fresh member, kills the import there, checks the files with `ExpectSound`, runs a second import without a kill point, and compares the door files with those of the import that was never killed.

The gap is in that second import. It always gets an empty `KillPoint`, so it always runs to its end. Its starting state differs from the first import's, because it may find a league file that is already replaced, a message that is already stored, or a packet that is still in the inbound although its records are in. The code that handles such a state is what makes the import restartable, and at present it is only seen running undisturbed.

An interruption that hits the completing run is not far-fetched. If a cron job is killed by a shutdown, the next one may meet the same fate. The promise in the comment at the top of the test is about kills at any file change the import makes, and a completing run makes file changes as well. The natural extension is to kill that run too and let a third import finish.

Which calls exist to be killed in the second import depends on where the first one died. I therefore cannot reuse the count of the undisturbed import. For each first kill point I need a member that is killed once and then completed, with the completing run's calls counted from its log. Those calls are the ones at which the second import can be killed on another member, laid out afresh and killed at the same first point.

This relies on the import making the same sequence of file changes from the same starting state. The existing walk already relies on that, since it takes the count from one member and applies it to others. If the sequence ever varied, the requirement that the run ends with `SIGKILL` would fail visibly instead of letting an unkilled run pass as a killed one.

The cost needs thought, because a full walk over both kills is quadratic. Suppose the undisturbed import makes 10 file changes and each completing import makes 10 as well. The present loop runs 20 kill points with two imports each. Doing the same for pairs would mean 20 first points times 20 second points with three imports each, which is 1200 imports and too many for an ordinary test run.

`CallsToWalk` exists for this purpose. It gives the first call, one in the middle and the last, or all calls when `TOVRAK_KILL_WALK=all` is set. With the same 10 and 10 calls, the default becomes 6 first points, each with 2 imports for counting and 6 second points of 3 imports, so 120 imports in all. Whoever wants the exhaustive version can ask for it through the environment. The existing single-kill test keeps walking every call, because thinning it out would loosen a check.

A completing import can have very little left to do when the first one died near its end. A spread of first, middle and last makes no sense over one or two calls, and I don't want to depend on what `CallsToWalk` returns for such small counts. `PointsToWalk` therefore takes all calls when there are three or fewer, and asks `CallsToWalk` only above that. For 2 calls it yields four points: before and after call 1, then before and after call 2. For 0 calls it yields none, and the inner loop simply does not run.

An empty inner loop for one first point is legitimate, but an empty one for all of them would make the test pass without testing anything. The test therefore counts the members it kills twice and expects more than 0. That expectation is safe: the walk includes a kill just before call 1, which leaves all the counted changes still to be made, so the next import must have calls at which it can be killed.

Both tests need the same preparation: the skip when the kill point cannot be preloaded, the undisturbed import, its count and its door files. They also share the two steps of killing an import and completing one. Copying all this would let the two tests drift apart, so I turn `ImportKillE2eTest` into a fixture. `SetUp` does the preparation, `KillImport` requires `SIGKILL` and then sound files, and `CompleteImport` carries the checks that now follow the second import. The suite name and the existing test name stay, so filters on them still work.

`KillImport` uses a fatal assertion, and inside a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that was not killed still ends the test at once, as it does now. `CompleteImport` uses only non-fatal expectations of its own, which lets it return the number of calls it counted.

The log files need care too. The present loop reuses `again.log` for every completing import, which is harmless while nobody reads it back. Now the completing run's count matters, and whether the kill-point library truncates or appends to an existing log still has to be checked. Giving each completing import a log named after its member makes the question irrelevant. The killed runs can keep sharing `killed.log`, because it is never read.

As a concrete case, take `n` = 5 in the existing loop. It gives call 3 with `before` true, so the trace reads "killed just before call 3"; the import is killed there, and the next one completes it. That stays exactly so. In the new test, a first kill just before call 1 followed by a second kill just after call 1 gives a member on which two imports have died. `ExpectSound` runs after each death, and the third import must exit with 0, leave the inbound empty and produce the expected door files. Today no member ever goes through that sequence.

What the new test should pin down is that repeated interruption changes nothing about the promise. After the second kill the records are still whole, the other BBSes' players are still all of before or all of after, the owner and mode are kept, and no message is there twice. I considered also requiring that a second kill never moves the league file back from the new players to the old ones. That would dictate how the import recovers, and the existing checks don't promise it, so I leave the rule as it stands.

@@ -2,7 +2,9 @@
 // change it makes (so also between the last one and a removal), then run
 // again: every file holds whole records meanwhile, the league file every
 // other BBS's player of before or of after (with its owner and mode), and the
-// second run ends where an import that was never killed does.
+// second run ends where an import that was never killed does. The second run
+// is killed in the same way too: the files stay as sound, and the third run
+// ends in that same place.
 #include "bbs_tree.h"
 #include "kill_walk.h"
 #include "pty_runner.h"
@@ -78,7 +80,8 @@
 }
 
 // `tovrak-league import` on the member at `root`, killed at `point` (none for
-// call 0); the calls it made are counted into `log`.
+// call 0); the calls it made are counted into `log`, which must be a file of
+// this run alone when the count is read back.
 PtyExit Import(const LeagueConfig& config, const fs::path& log, const KillPoint& point) {
   PtyCommand command{.program = TOVRAK_LEAGUE_BINARY,
                      .args = {"--config=" + (config.doorDir / "tovrak-league.cfg").string(), "import"}};
@@ -88,6 +91,23 @@
   return runner.Wait();
 }
 
+// Both sides of the calls a walk over `calls` counted calls visits; three
+// calls or fewer are all visited, and none gives no point.
+std::vector<KillPoint> PointsToWalk(long calls) {
+  std::vector<long> visited;
+  if (calls > 3) {
+    visited = CallsToWalk(calls);
+  } else {
+    for (long call = 1; call <= calls; ++call) visited.push_back(call);
+  }
+  std::vector<KillPoint> points;
+  for (const long call : visited) {
+    points.push_back({.call = call, .before = true});
+    points.push_back({.call = call, .before = false});
+  }
+  return points;
+}
+
 std::map<std::string, std::string> DoorFiles(const LeagueConfig& config) {
   std::map<std::string, std::string> files;
   for (const char* name : {kStandingsFileName, kMessageFileName, kTenBestFileName}) {
@@ -104,7 +124,8 @@
   EXPECT_EQ(info.st_mode & 07777, kLeagueFileMode);
 }
 
-// What must hold after a kill anywhere: whole records, every own player
+// What must hold after a kill anywhere, in a first import or in one that
+// completes a killed one: whole records, every own player
 // there, the other BBSes' players all of before or all of after, the league
 // file's owner and mode kept, no message twice.
 void ExpectSound(const LeagueConfig& config) {
@@ -129,30 +150,77 @@
   }
 }
 
-TEST(ImportKillE2eTest, AKillAtAnyFileChangeIsCompletedByTheNextImport) {
-  if (!KillPointUsable()) GTEST_SKIP() << "the kill point cannot be preloaded into this build";
-  testing::TempWorkDir dir;
-  const LeagueConfig whole = LayOut(dir.PathTo("whole"));
-  const PtyExit counted = Import(whole, dir.PathTo("whole.log"), {});
-  ASSERT_TRUE(counted.exited && counted.exit_code == 0) << HowItEnded(counted) << counted.output;
-  const long calls = static_cast<long>(CountedCalls(dir.PathTo("whole.log")).size());
-  const auto expected = DoorFiles(whole);
-  ASSERT_GT(calls, 6);
-
-  for (long n = 1; n <= calls * 2; ++n) {
+// What the killed imports are held against: one that was never killed, the
+// number of file changes it makes and the door files it ends with.
+class ImportKillE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!KillPointUsable()) GTEST_SKIP() << "the kill point cannot be preloaded into this build";
+    const LeagueConfig whole = LayOut(dir_.PathTo("whole"));
+    const PtyExit counted = Import(whole, dir_.PathTo("whole.log"), {});
+    ASSERT_TRUE(counted.exited && counted.exit_code == 0) << HowItEnded(counted) << counted.output;
+    calls_ = static_cast<long>(CountedCalls(dir_.PathTo("whole.log")).size());
+    expected_ = DoorFiles(whole);
+    ASSERT_GT(calls_, 6);
+  }
+
+  // An import that must die at `point` and leave sound files.
+  void KillImport(const LeagueConfig& config, const KillPoint& point) const {
+    const PtyExit killed = Import(config, dir_.PathTo("killed.log"), point);
+    ASSERT_EQ(killed.signal, SIGKILL) << HowItEnded(killed) << killed.output;
+    ExpectSound(config);
+  }
+
+  // An import that must complete what killed ones left on the member `name`;
+  // the number of file changes it made.
+  long CompleteImport(const LeagueConfig& config, const std::string& name) const {
+    const fs::path log = dir_.PathTo(name + ".log");
+    const PtyExit again = Import(config, log, {});
+    EXPECT_TRUE(again.exited && again.exit_code == 0) << HowItEnded(again) << again.output;
+    ExpectSound(config);
+    EXPECT_EQ(DoorFiles(config), expected_);
+    EXPECT_TRUE(fs::is_empty(config.inbound));
+    return static_cast<long>(CountedCalls(log).size());
+  }
+
+  testing::TempWorkDir dir_;
+  long calls_ = 0;
+  std::map<std::string, std::string> expected_;
+};
+
+TEST_F(ImportKillE2eTest, AKillAtAnyFileChangeIsCompletedByTheNextImport) {
+  for (long n = 1; n <= calls_ * 2; ++n) {
     const KillPoint point{.call = (n + 1) / 2, .before = n % 2 == 1};
     SCOPED_TRACE("killed " + point.Describe());
-    const LeagueConfig config = LayOut(dir.PathTo("killed-" + std::to_string(n)));
-    const PtyExit killed = Import(config, dir.PathTo("killed.log"), point);
-    ASSERT_EQ(killed.signal, SIGKILL) << HowItEnded(killed) << killed.output;
-    ExpectSound(config);
-
-    const PtyExit again = Import(config, dir.PathTo("again.log"), {});
-    EXPECT_TRUE(again.exited && again.exit_code == 0) << HowItEnded(again) << again.output;
-    ExpectSound(config);
-    EXPECT_EQ(DoorFiles(config), expected);
-    EXPECT_TRUE(fs::is_empty(config.inbound));
-  }
+    const std::string name = "killed-" + std::to_string(n);
+    const LeagueConfig config = LayOut(dir_.PathTo(name));
+    ASSERT_NO_FATAL_FAILURE(KillImport(config, point));
+    CompleteImport(config, name);
+  }
+}
+
+// The completing import's calls depend on where the first one died, so they
+// are counted on one member and walked on others killed at the same point.
+TEST_F(ImportKillE2eTest, AKillOfTheCompletingImportIsCompletedByTheOneAfterIt) {
+  long killedOnce = 0;
+  long killedTwice = 0;
+  for (const KillPoint& first : PointsToWalk(calls_)) {
+    SCOPED_TRACE("first import killed " + first.Describe());
+    const std::string onceName = "once-" + std::to_string(++killedOnce);
+    const LeagueConfig once = LayOut(dir_.PathTo(onceName));
+    ASSERT_NO_FATAL_FAILURE(KillImport(once, first));
+    const long completingCalls = CompleteImport(once, onceName);
+
+    for (const KillPoint& second : PointsToWalk(completingCalls)) {
+      SCOPED_TRACE("second import killed " + second.Describe());
+      const std::string twiceName = "twice-" + std::to_string(++killedTwice);
+      const LeagueConfig twice = LayOut(dir_.PathTo(twiceName));
+      ASSERT_NO_FATAL_FAILURE(KillImport(twice, first));
+      ASSERT_NO_FATAL_FAILURE(KillImport(twice, second));
+      CompleteImport(twice, twiceName);
+    }
+  }
+  EXPECT_GT(killedTwice, 0) << "no completing import had a file change to be killed at";
 }
 
 }  // namespace
